The push message tests can pass for the wrong reason. When several messages are sent in one test, the test does not notice if one type opens what belongs to another. It also does not notice if a push record lacks the message's own id. In the unknown-type test, the wait for the last message's content request accepts a request for any message.

Each message's content request, record and opened screen or page should be tied to that message, and nothing should open before the user confirms. A message opened from the background should also be checked for its record. No existing check may be lost.

The loop over m1 to m5 sends one message per case, compares the alert and its buttons, answers 确定 and waits until the number of getIosPushMsg requests has gone up by one. It then calls settle() and goes to the next case. What the message opened is not looked at inside the loop. The checks headed "Type 1" and so on start only after all five cases have run, so they see a sum of effects and not the effect of one message.

That matters because some effects leave no trace of their cause. appStoreOpened() searches every address opened so far and returns true at the first match, and its comment says that it stays true once the page has been opened. Suppose that the delegate mixed up types 3 and 4, so that m4 opened the store page and m3 opened nothing. Both cases would still pass under the present loop, since each shows its alert and makes one request. A question asked after the loop would still be answered with true.

With the new lines, the same mix-up fails in two cases. For m3 the number of store openings is 0 before and 0 after, while the case expects the store, so the comparison is false against true. For m4 the number goes from 0 to 1 while the case expects nothing, so it is true against false. SCOPED_TRACE already carries the message id, so the failure names the message as well.

To get there, each case states what its message opens: an advert, a business, the store page, nothing or the mall page. At the start of a case I note the size of home()->advertised, the size of home()->opened and the number of store openings. After the reply has been handled, each of the three has to have grown exactly when the case names it. The mall page has no list of its own, so I look at the type of nav->topViewController() instead. The OtherScreen pushed at the start of the case cannot be mistaken for it.

I compare growth and not an exact step of one. The point of the loop is attribution, meaning which message caused which effect, and growth answers that. The checks after the loop stay as they are and probably hold the totals already, so an exact step would only repeat them.

The same comparison is useful before the button is pressed. At present the loop verifies that no content was fetched before the user asked, but a delegate that opened something straight away without fetching would not be caught at that point. Running the comparison once with "nothing" expected, just before the answer, closes that gap for all five messages. The messages for the two moments differ, so a failure shows whether it came before or after the answer.

The store page needs a count, because a boolean that can never turn false again cannot be compared between two moments. I make the count the basic helper and define appStoreOpened() on top of it. Its name and its meaning stay the same, so the upgrade and marketing tests that use it do not have to change. The warning in its comment still applies to the boolean, so I keep it there.

The content request has a similar weakness. Waiting for fetched + 1 requests proves that one more request came, but not for which message. The statistics server of the fixture picks its answer by the msgId in the query, so the id is there to be read. I count the requests that carry a given id and expect one for c.msgId in each case. If the delegate asked for m1 again during the case of m2, the total would still be right, but the count for m2 would be 0.

The wait for m7 in the test of unknown types is weaker still. It ends as soon as getIosPushMsg has been requested at all. If a request for m6 had arrived earlier, the condition would be true at once, and the check that no business was opened could pass although m7 was never fetched. With the count by id, the request for m6 gives 0 for m7 and the wait goes on until the right request comes. I do not add a claim that unknown types fetch nothing, because these lines do not settle that and the test does not need it.

The comment on the push records promises that each message was recorded with its id, yet the loop under it starts from a plain counter and is not tied to the cases. Records that all carried one id would go unnoticed there. I therefore wait for at least one record per case id first. The wait is needed because, as the other test says, each record reaches the server on its own request and in no set order. The existing loop then runs unchanged, and its comment only has to say what it still does.

The unknown-type test already has a lambda that finds a record by id, with a comma on both sides so that m1 is not found in a record of m10. I move that search into a helper that both tests can use. It takes the list of requests as a parameter, because statisticsRequests belongs to the fixture and a free function cannot call it. I prefer this to a second fixture class, which would rename the tests for no gain.

The helper returns all matching records and not just the first one. The lambda stops at the first match, so with two records for m6, the first ending in '0' and the second in '1', the present check passes. With all records compared, the second one fails. The remark about m0 stays true: its record is waited for, but its last character is still not checked.

Two more records are worth pinning down. m7 has a known type but a business code that no home box has, and its record should say known, since that flag probably follows from the type alone. The message opened from the background never shows an alert, so its record comes by the path that opens at once. The delegate's header says that the operation fetching the content also records the message, so a record for m2 ending in '1' is expected there too. Both checks wait for the record before they read it.

No production code changes, and no existing check is removed or relaxed. The one check that is replaced, the wait before settle() in the m7 part, becomes stricter. What has to be confirmed by running the tests is that records of known types carry the id between commas as those of the unknown types do. This is likely, since the comment above the record loop already says that the id is in them.

@@ -38,13 +38,43 @@
   return Json{{"aps", {{"msgId", msgId}, {"type", type}, {"alert", alert}}}};
 }
 
-// Searches all addresses opened so far, so it stays true once the store page has been opened. A
+// How often the store page has been opened so far. The number never falls, so a check that one step
+// opened the page compares it with the number before that step.
+size_t appStoreOpenings() {
+  size_t openings = 0;
+  for (const auto& url : platform::UrlOpener::shared().opened()) {
+    if (url == NVXAppDelegate::kAppStorePage) ++openings;
+  }
+  return openings;
+}
+
+// Counts all addresses opened so far, so it stays true once the store page has been opened. A
 // check that it was not opened has to come before the step that opens it.
-bool appStoreOpened() {
-  for (const auto& url : platform::UrlOpener::shared().opened()) {
-    if (url == NVXAppDelegate::kAppStorePage) return true;
-  }
-  return false;
+bool appStoreOpened() { return appStoreOpenings() > 0; }
+
+// The push records (0017) of one message among the "insertStaticesInfo" requests, all of them, so
+// that a second record cannot contradict the first unseen.
+std::vector<std::string> pushRecordsOf(const std::vector<standin::HttpStandin::Request>& requests,
+                                       const std::string& msgId) {
+  std::vector<std::string> found;
+  for (const auto& r : requests) {
+    const std::string info = r.formValue("infoStr").value_or("");
+    // The id is searched with a comma on both sides so that it matches a whole field: m1 would
+    // not be found in a record of m10.
+    if (info.rfind("0017,", 0) == 0 && info.find("," + msgId + ",") != std::string::npos) found.push_back(info);
+  }
+  return found;
+}
+
+// How many of the "getIosPushMsg" requests asked for the content of this message.
+size_t fetchesOf(const std::vector<standin::HttpStandin::Request>& requests, const std::string& msgId) {
+  size_t fetches = 0;
+  for (const auto& r : requests) {
+    for (const auto& [key, value] : r.queryFields) {
+      if (key == "msgId" && value == msgId) ++fetches;
+    }
+  }
+  return fetches;
 }
 
 // Moves the calendar (not the timers) forward.
@@ -173,22 +203,43 @@
   setPushMessage("m4", Json{{"note", "M20020"}});
   setPushMessage("m5", Json{{"aUrl", "http://127.0.0.1:9/mall/theme?title=周末特惠&pCode=P100"}});
 
+  enum class Opens { Advert, Business, Store, Nothing, MallPage };
   struct Case {
     std::string msgId;
     Json type;
     int tag;
+    Opens opens;
   };
   // The type of m2 is a string and the others are numbers; both forms must lead to their alert. m5
   // comes last because its return to the home screen also clears what earlier cases left on the
   // stack.
-  const Case cases[] = {{"m1", 1, 901}, {"m2", "2", 902}, {"m3", 3, 900}, {"m4", 4, 903}, {"m5", 5, 904}};
+  const Case cases[] = {
+      {"m1", 1, 901, Opens::Advert},
+      {"m2", "2", 902, Opens::Business},
+      {"m3", 3, 900, Opens::Store},
+      {"m4", 4, 903, Opens::Nothing},
+      {"m5", 5, 904, Opens::MallPage},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msgId);
     // A screen above the home screen, so that a type which has to return home first has something
     // to pop.
     nav->push(std::make_shared<testing::OtherScreen>(), false);
-    // The requests add up over the cases, so each case compares with its own starting count.
+    // The requests and what was opened add up over the cases, so each case compares with its own
+    // starting counts.
     const size_t fetched = statisticsRequests("getIosPushMsg").size();
+    const size_t adverts = home()->advertised.size();
+    const size_t businesses = home()->opened.size();
+    const size_t stores = appStoreOpenings();
+    // Since the start of the case, what `opens` names was opened and nothing else.
+    auto expectOpened = [&](Opens opens, const char* when) {
+      EXPECT_EQ(home()->advertised.size() > adverts, opens == Opens::Advert) << when;
+      EXPECT_EQ(home()->opened.size() > businesses, opens == Opens::Business) << when;
+      EXPECT_EQ(appStoreOpenings() > stores, opens == Opens::Store) << when;
+      // The mall page keeps no list; it is on top right after it was opened.
+      auto mallPage = std::dynamic_pointer_cast<MallThemeViewController>(nav->topViewController());
+      EXPECT_EQ(mallPage != nullptr, opens == Opens::MallPage) << when;
+    };
     LifecycleDriver::remotePush(push(c.msgId, c.type));
     auto alert = platform::ui::AlertView::top();
     ASSERT_TRUE(alert);
@@ -198,11 +249,14 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     EXPECT_EQ(statisticsRequests("getIosPushMsg").size(), fetched) << "fetched before the user asked";
+    expectOpened(Opens::Nothing, "before the user asked");
     ASSERT_TRUE(inspector.answerAlert("确定").isOk());
     // The count only proves that the request reached the server. The settle after it lets the
-    // reply be handled before the next case pushes its screen.
+    // reply be handled before the checks below and before the next case pushes its screen.
     ASSERT_TRUE(await([&] { return statisticsRequests("getIosPushMsg").size() == fetched + 1; }));
     settle();
+    EXPECT_EQ(fetchesOf(statisticsRequests("getIosPushMsg"), c.msgId), 1u) << "another message was fetched";
+    expectOpened(c.opens, "after the user asked");
   }
 
   // Type 1: the notice, pushed by the home screen.
@@ -231,7 +285,13 @@
   page->view();
   EXPECT_EQ(page->title(), "周末特惠");
 
-  // Each message was recorded (0017) with its id and as known.
+  // Each message was recorded (0017) with its id. The records reach the server on requests of
+  // their own, so each one is waited for.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(await([&] { return !pushRecordsOf(statisticsRequests("insertStaticesInfo"), c.msgId).empty(); }))
+        << c.msgId << " not recorded";
+  }
+  // And every push record says that the type is known.
   size_t records = 0;
   for (const auto& r : statisticsRequests("insertStaticesInfo")) {
     const std::string info = r.formValue("infoStr").value_or("");
@@ -255,20 +315,14 @@
   // alert at all means that the full value was judged.
   EXPECT_TRUE(platform::ui::AlertView::visible().empty());
   // Each message's record (0017) reaches the server on its own request, in no set order.
-  auto pushRecord = [&](const std::string& msgId) -> std::optional<std::string> {
-    for (const auto& r : statisticsRequests("insertStaticesInfo")) {
-      const std::string info = r.formValue("infoStr").value_or("");
-      // The id is searched with a comma on both sides so that it matches a whole field: m1 would
-      // not be found in a record of m10.
-      if (info.rfind("0017,", 0) == 0 && info.find("," + msgId + ",") != std::string::npos) return info;
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(await([&] { return pushRecord("m0") && pushRecord("m6") && pushRecord("m8"); }));
+  auto records = [&](const std::string& msgId) {
+    return pushRecordsOf(statisticsRequests("insertStaticesInfo"), msgId);
+  };
+  ASSERT_TRUE(await([&] { return !records("m0").empty() && !records("m6").empty() && !records("m8").empty(); }));
   // Only the two unknown types must end in '0'. The record of m0 is waited for above, but its last
   // character is not checked.
   for (const char* msgId : {"m6", "m8"}) {
-    EXPECT_EQ(pushRecord(msgId)->back(), '0') << msgId << " recorded as known: " << *pushRecord(msgId);
+    for (const auto& info : records(msgId)) EXPECT_EQ(info.back(), '0') << msgId << " recorded as known: " << info;
   }
 
   // Type 2 is known, so this message does show its alert and fetch its content. It stops only
@@ -276,7 +330,11 @@
   setPushMessage("m7", Json{{"note", "NOSUCHBOX"}});
   LifecycleDriver::remotePush(push("m7", 2));
   ASSERT_TRUE(inspector.answerAlert("确定").isOk());
-  ASSERT_TRUE(await([&] { return !statisticsRequests("getIosPushMsg").empty(); }));
+  // Waits for the request of m7 itself; one for an earlier message would say nothing about it.
+  ASSERT_TRUE(await([&] { return fetchesOf(statisticsRequests("getIosPushMsg"), "m7") > 0; }));
+  // The record speaks of the type, which is known, and not of the business, which is not.
+  ASSERT_TRUE(await([&] { return !records("m7").empty(); }));
+  for (const auto& info : records("m7")) EXPECT_EQ(info.back(), '1') << "m7 recorded as unknown: " << info;
   // Lets the reply take effect, so that the empty list below means nothing was opened and not that
   // nothing was opened yet.
   settle();
@@ -293,6 +351,10 @@
   EXPECT_TRUE(platform::ui::AlertView::visible().empty());
   ASSERT_TRUE(await([&] { return !home()->opened.empty(); }));
   EXPECT_EQ(home()->opened, std::vector<std::string>{"B00002"});
+  // Opened without an alert, the message is still recorded with its id and as known.
+  auto records = [&] { return pushRecordsOf(statisticsRequests("insertStaticesInfo"), "m2"); };
+  ASSERT_TRUE(await([&] { return !records().empty(); }));
+  for (const auto& info : records()) EXPECT_EQ(info.back(), '1') << info;
   // The whole payload is kept, with its aps wrapper and the type still a string.
   EXPECT_EQ(delegate->remotePushDic(), push("m2", "2"));
 }
